Asking a `MonitorRecording` about a short stretch of sound costs time in proportion to the whole recording. `LongestSilence` over half a second and a small excerpt from `Samples` both test the time of each recorded sample, `LastSoundBefore` scans from the beginning, and the full copy from `Samples` keeps regrowing its buffers. All of this runs while the recording's mutex is held, so long recordings risk delaying the thread that delivers sound. Sound outside the requested period should cost next to nothing, and the full copy should avoid repeated reallocation. Every answer must stay exactly as it is today.

The time-based queries share one pattern. They lock `mutex_`, walk over `blocks_` from the oldest block on, compute `at` for a sample from the block's `startNs` and the sample's index, and only then compare `at` with the limits they were given. A sample that lies an hour before the window therefore costs a multiplication, an addition and a comparison, just like one inside it. At 48,000 samples per second, an hour of sound is 172,800,000 samples, so a question about half a second is dominated by sound that cannot affect the answer.

The cost matters beyond the waiting caller, because the lock is held for the whole scan. `Append` is called from the recording's streaming thread and probably takes the same mutex, so a slow query can hold up the thread that should be collecting sound. The server buffers a limited amount for the recording, 1000 ms by default, and sound beyond that is lost. Tests and benches ask for short windows around a key press or a jump, and some reject a recording with gaps, so the measuring code should not contribute to those gaps itself.

The cause is that the time comparison is made per sample although it can be solved per block. Within one block the samples are exactly `kNsPerSample` apart, so the index of the first sample at or after a given time follows from one division, rounded up. I put that calculation in a small helper, `IndexFrom`, which takes a block's start, its sample count and a time. It returns 0 when the time is at or before the start, and the count when the whole block lies earlier.

The rounding has to agree exactly with the comparisons it replaces. For a block that starts at 0, a limit of 20,833 must give index 1, because the second sample is at precisely that time and `at >= fromNs` accepts it. A limit of 20,834 must give 2. The helper computes `(ns - startNs - 1) / kNsPerSample + 1`, which yields 1 and 2 for these inputs. Subtracting one before the division also avoids the overflow that adding `kNsPerSample - 1` could cause with an extremely large limit.

A binary search over `blocks_` would be the obvious next step, but I leave it out. It needs the blocks to be strictly ordered by time, and the interface says that block times may jump a little where the recording keeps pace with the clock. Neighbouring blocks can then overlap slightly, and a search could pick a different sample from the one found today. A cheap calculation per block, in the same block order or, for `LastSoundBefore`, its exact reverse, avoids that question. The remaining cost grows with the number of blocks and no longer with the samples outside the window.

`FirstSoundAfter` shows the effect most simply. Take a block of 480 samples that starts at 1,000,000,000 ns and a `fromNs` of 1,002,000,000. Today the loop computes and rejects the times of samples 0 to 96 before it reaches sample 97, at 1,002,020,801 ns. With the helper it starts at 97 directly. A block of 480 samples that ends before `fromNs` costs 480 comparisons today, whereas the helper returns 480 and the loop body never runs. The level check and the order of blocks are unchanged, so the returned time is the same.

`LongestSilence` has two limits, and both are inclusive. The lower one becomes the starting index. For the upper one I keep the comparison in the loop and use `break` when `at > toNs`, because asking the helper for `toNs + 1` would overflow at the largest possible value. The `break` leaves only the current block. Later blocks are still considered, since a slightly overlapping one could start early enough to contribute. The calculation of `longest` and `lastLoud` sees the same loud samples in the same order as before.

The excerpt version of `Samples` has an exclusive upper limit, so the helper can supply both ends. It also performs a division for each copied sample to find its place in the result. As consecutive samples of a block are exactly `kNsPerSample` apart, that quotient rises by exactly one each time, so one division per block is enough.

As an example, request 480 samples from 1,000,000,000 ns, which makes `toNs` 1,009,999,840. A block of 480 samples that starts at 999,990,000 has its first usable sample at index 1, at 1,000,010,833 ns, and this goes to place 0 under both versions. Samples 1 to 479 fill places 0 to 478. If the next block starts at 1,009,989,840, its first sample goes to place 479 and its second is already past the limit. The exclusive end thus still keeps every write inside the result, and places that no sample reaches remain zero.

`LastSoundBefore` scans forward and overwrites `last` with each match, so it always visits the whole recording, even when the wanted sound is in the newest block. Walking backwards through blocks and samples, the first match is the same sample that would have been the last overwrite. The helper gives the number of samples before `beforeNs`, so a sample exactly at `beforeNs` remains excluded. When nothing is loud enough, the whole range before the limit still has to be checked, and the result is still empty. The function's comment describes the forward scan and has to change with it.

The `Samples` overload that returns everything has no window to narrow, and its callers really do want the full copy. What it can avoid is the repeated growth of `recorded.samples`, which copies already collected sound again during a long insertion sequence. Adding up the block sizes first and reserving once costs one short pass over the blocks. The two vectors of block positions and times get the same treatment, and the contents stay identical.

A test can pin this down without a sound server by checking the results against a plain scan. It should cover limits exactly on a sample and one nanosecond either side, a window entirely before or after the recording, slightly overlapping blocks, an empty block and a lost stretch between blocks. For `LastSoundBefore` it should include loud samples in several blocks. I would not assert on durations, because they depend on the machine; equality of the answers is what callers rely on.

@@ -195,6 +195,16 @@
 constexpr std::int64_t kNsPerSample = 1'000'000'000 / MonitorRecording::kRate;
 // Strictly louder: at level 0.1 a sample of 3277 counts and 3276 does not.
 bool Loud(std::int16_t sample, float level) { return std::abs(sample / 32768.0f) > level; }
+
+// The index of a block's first sample at or after ns, or count when the whole block lies before
+// it. With a block starting at 0, ns 20833 gives 1 and 20834 gives 2. The queries ask this of each
+// block rather than searching among the blocks, as neighbouring blocks may overlap a little.
+std::size_t IndexFrom(std::int64_t startNs, std::size_t count, std::int64_t ns) {
+  if (ns <= startNs) return 0;
+  // Rounded up; subtracting first keeps a very late ns from overflowing.
+  const std::int64_t index = (ns - startNs - 1) / kNsPerSample + 1;
+  return std::min(count, static_cast<std::size_t>(index));
+}
 }  // namespace
 
 // Buffers from the recording stream follow each other to within a sample or
@@ -224,9 +234,11 @@
 std::optional<std::int64_t> MonitorRecording::FirstSoundAfter(std::int64_t fromNs, float level) const {
   std::lock_guard<std::mutex> lock(mutex_);
   for (const Block& block : blocks_) {
-    for (std::size_t i = 0; i < block.samples.size(); ++i) {
-      const std::int64_t at = block.startNs + static_cast<std::int64_t>(i) * kNsPerSample;
-      if (at >= fromNs && Loud(block.samples[i], level)) return at;
+    // A block that ends before fromNs starts at its own count, so none of its samples is read.
+    const std::size_t count = block.samples.size();
+    for (std::size_t i = IndexFrom(block.startNs, count, fromNs); i < count; ++i) {
+      if (!Loud(block.samples[i], level)) continue;
+      return block.startNs + static_cast<std::int64_t>(i) * kNsPerSample;
     }
   }
   return std::nullopt;
@@ -240,9 +252,12 @@
   std::int64_t lastLoud = fromNs;
   std::int64_t longest = 0;
   for (const Block& block : blocks_) {
-    for (std::size_t i = 0; i < block.samples.size(); ++i) {
+    const std::size_t count = block.samples.size();
+    for (std::size_t i = IndexFrom(block.startNs, count, fromNs); i < count; ++i) {
       const std::int64_t at = block.startNs + static_cast<std::int64_t>(i) * kNsPerSample;
-      if (at < fromNs || at > toNs || !Loud(block.samples[i], level)) continue;
+      // toNs itself still counts. This ends the one block only, as the next may overlap it.
+      if (at > toNs) break;
+      if (!Loud(block.samples[i], level)) continue;
       longest = std::max(longest, at - lastLoud);
       lastLoud = at;
     }
@@ -257,12 +272,15 @@
   std::vector<float> samples(count, 0.0f);
   const std::int64_t toNs = fromNs + static_cast<std::int64_t>(count) * kNsPerSample;
   for (const Block& block : blocks_) {
-    for (std::size_t i = 0; i < block.samples.size(); ++i) {
-      const std::int64_t at = block.startNs + static_cast<std::int64_t>(i) * kNsPerSample;
-      // The upper bound is exclusive, which keeps the index below count.
-      if (at < fromNs || at >= toNs) continue;
-      samples[static_cast<std::size_t>((at - fromNs) / kNsPerSample)] = block.samples[i] / 32768.0f;
-    }
+    const std::size_t begin = IndexFrom(block.startNs, block.samples.size(), fromNs);
+    // The upper bound is exclusive, which keeps the place below count.
+    const std::size_t end = IndexFrom(block.startNs, block.samples.size(), toNs);
+    if (begin == end) continue;
+    // A block's samples are exactly kNsPerSample apart, so only the first one's place is computed
+    // and each other sample goes right after the one before it.
+    const std::int64_t firstNs = block.startNs + static_cast<std::int64_t>(begin) * kNsPerSample;
+    std::size_t place = static_cast<std::size_t>((firstNs - fromNs) / kNsPerSample);
+    for (std::size_t i = begin; i < end; ++i) samples[place++] = block.samples[i] / 32768.0f;
   }
   return samples;
 }
@@ -271,6 +289,13 @@
 MonitorRecording::Recorded MonitorRecording::Samples() const {
   std::lock_guard<std::mutex> lock(mutex_);
   Recorded recorded;
+  // Room for everything at once: vectors that grow step by step would copy a long recording
+  // several times over while Append waits for the mutex.
+  std::size_t total = 0;
+  for (const Block& block : blocks_) total += block.samples.size();
+  recorded.samples.reserve(total);
+  recorded.blockStarts.reserve(blocks_.size());
+  recorded.blockNs.reserve(blocks_.size());
   for (const Block& block : blocks_) {
     recorded.blockStarts.push_back(recorded.samples.size());
     recorded.blockNs.push_back(block.startNs);
@@ -298,18 +323,18 @@
   return blockNs[block] + static_cast<std::int64_t>(sample - blockStarts[block]) * kNsPerSample;
 }
 
-// Scans all blocks and lets later matches replace earlier ones. beforeNs itself is excluded,
-// whereas FirstSoundAfter includes its limit.
+// Walks back from the newest block, so the first match is the answer and older sound is not read.
+// beforeNs itself is excluded, whereas FirstSoundAfter includes its limit.
 std::optional<std::int64_t> MonitorRecording::LastSoundBefore(std::int64_t beforeNs, float level) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::optional<std::int64_t> last;
-  for (const Block& block : blocks_) {
-    for (std::size_t i = 0; i < block.samples.size(); ++i) {
-      const std::int64_t at = block.startNs + static_cast<std::int64_t>(i) * kNsPerSample;
-      if (at < beforeNs && Loud(block.samples[i], level)) last = at;
+  for (auto block = blocks_.rbegin(); block != blocks_.rend(); ++block) {
+    // i counts the samples still to be checked, so the one looked at is i - 1.
+    for (std::size_t i = IndexFrom(block->startNs, block->samples.size(), beforeNs); i > 0; --i) {
+      if (!Loud(block->samples[i - 1], level)) continue;
+      return block->startNs + static_cast<std::int64_t>(i - 1) * kNsPerSample;
     }
   }
-  return last;
+  return std::nullopt;
 }
 
 }  // namespace mirelda::test
